A measured program that hangs keeps velmora-bench-measure waiting with it, so one stuck tool can stall a whole bench. Accept an optional leading `-t SECONDS`, a wall-time limit from 1 to 86400 after which the program gets SIGALRM. Reject invalid values, and document the option.

Today the helper takes its operands at fixed positions, requires an `argc` of at least 5 and hands control to `execvp(argv[4], argv + 4)` with no bound on how long the program may run. If that program deadlocks or loops, nothing here ends it. The caller could put a separate timeout tool in front of PROGRAM, but then that tool's own CPU time and memory could end up in the figures, and this helper exists precisely to keep other processes out of them.

I set the limit with `alarm` in the child, just before `execvp`. A pending alarm survives exec, so the kernel delivers SIGALRM to the measured program itself, with no extra process and no timer in the parent. The call has to sit on the child's side of the fork, because a forked child does not inherit its parent's alarms. Without `-t` the value is 0, which sets no alarm, so existing invocations behave as they do now. The alternative, a parent that kills the child on expiry, needs signal handling around the wait for little gain. The price of `alarm` is that a program which catches or ignores SIGALRM can outlast the limit, and any processes it has started are not signalled. The header comment therefore names the signal, so that nobody takes the limit for a hard kill.

Take `sleep 60` as PROGRAM. Under the present code the result line shows about 60 wall seconds and exit status 0. With `-t 5` in front of the operands, it shows slightly more than 5 wall seconds and -1, the value already documented for a program that does not exit normally. The line keeps its four fields, so whatever parses it needs no change. For `-t 0`, `-t 5x` or `-t 100000`, the helper prints a message about SECONDS and returns 2 before it starts anything.

Parsing `-t` first and then moving `argc` and `argv` past it leaves every later index valid, and the operand count check still applies to what remains. One call does change meaning: a RESULT_FILE literally named `-t` is now read as the option, though `./-t` still works. A test should pin down the `sleep` case, the rejected values, and a run without `-t` that still reports the program's own exit status.

@@ -1,8 +1,11 @@
-/* velmora-bench-measure RESULT_FILE DIRECTORY OUTPUT PROGRAM [ARGUMENT ...]
+/* velmora-bench-measure [-t SECONDS] RESULT_FILE DIRECTORY OUTPUT PROGRAM [ARGUMENT ...]
  *
  * Runs PROGRAM in DIRECTORY ("-" keeps the current one) with standard output and standard error sent to
  * OUTPUT, and writes to RESULT_FILE one line: wall seconds, CPU seconds (user + system), peak resident KiB
  * and exit status (-1 when it did not exit normally).
+ *
+ * With -t, PROGRAM is sent SIGALRM once it has run for SECONDS of wall time (1 to 86400). Unless it handles
+ * or ignores that signal, this ends it, and its exit status is written as -1.
  *
  * The bench starts every measured program through this small process rather than directly: the kernel
  * counts in a process's peak resident memory the memory of the process it was forked or spawned from, as it
@@ -30,8 +33,20 @@
 }
 
 int main(int argc, char** argv) {
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            fputs("SECONDS must be a whole number from 1 to 86400\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fputs("usage: velmora-bench-measure RESULT_FILE DIRECTORY OUTPUT PROGRAM [ARGUMENT ...]\n", stderr);
+        fputs("usage: velmora-bench-measure [-t SECONDS] RESULT_FILE DIRECTORY OUTPUT PROGRAM [ARGUMENT ...]\n",
+              stderr);
         return 2;
     }
     const char* result_file = argv[1];
@@ -51,6 +66,7 @@
             dup2(out, STDERR_FILENO) < 0 || (strcmp(directory, "-") != 0 && chdir(directory) != 0)) {
             _exit(127);
         }
+        alarm((unsigned)limit); /* survives exec; 0 sets no alarm */
         execvp(argv[4], argv + 4);
         _exit(127);
     }
